The Russian and English guides are meant to match entry for entry, but only comments say so. If someone adds a line or moves a paragraph break in one guide alone, nobody is told. Debug builds should stop when the two layouts differ. The guide text must stay unchanged.

The comment in `lines()` says that both lists have the same count and the same blank positions, and that adding or removing a line in one list without the other breaks the pairing. Nothing enforces this. `text()` joins `lines()` and `englishText()` joins `englishLines()`, and neither looks at the other list. If the English list lost its space-only entry at position 18, `englishText()` would return 18 entries with 17 breaks, while `text()` would still return 19 entries with 18 breaks, and neither would report a problem.

I want a static `guidesPaired()` that builds both lists, compares their sizes and then checks that entries at the same index are either both a single space or both something else. `text()` and `englishText()` each pass it to `Q_ASSERT`, so whichever guide is requested first triggers the check. The lists cannot make the check themselves, because `guidesPaired()` calls them and the calls would recurse. A compile-time check does not fit either, since the lists are `QStringList` values built at run time. A hard-coded count of 19 would catch a missing entry but not a paragraph break that has moved, and it would need updating whenever both guides grow together.

With the lost entry from the example, the sizes are 18 and 19, so the loop never runs and the assertion fails. If the English break at position 7 swapped places with the text at position 8, the sizes would still match, but the comparison at index 6 would give false. The size comparison comes first and also controls the loop, so `at(i)` never goes past the end of the shorter list. The check cannot tell whether two paired paragraphs cover the same topic, so that still depends on the person editing them.

In an ordinary release build `Q_ASSERT` does not evaluate its condition, so the extra lists are built only in debug builds, where the cost for a help text is negligible. The joined strings do not change, which matters because the help window shows them and a main window test splits the decoded Russian guide at CR LF. A test can pin down the same rule from outside by splitting both public texts at CR LF and comparing their counts and blank positions. The comment about the pairing should also name the function that now checks it.

@@ -20,8 +20,8 @@
     // 19 entries, with the space-only ones at positions 2, 7, 9, 13, 16 and 18; englishLines() has
     // the same count and the same blank positions, so an entry here and the entry at the same
     // position there cover the same topic. Adding or removing a line in one list without the other
-    // breaks that pairing. The quoted names of menus, buttons and boxes are plain text: nothing in
-    // this file ties them to the window's labels.
+    // breaks that pairing, which guidesPaired() detects. The quoted names of menus, buttons and
+    // boxes are plain text: nothing in this file ties them to the window's labels.
     return {
         QStringLiteral(" Программа Speomark предназначена для трёхмерной оцифровки нарисованных линий съёмки на топосъёмках пещер; возможна и двумерная оцифровка одних планов."),
         QStringLiteral(" "),
@@ -75,12 +75,32 @@
     };
 }
 
+// True when both lists have the same count and their space-only entries at the same positions;
+// asserted below, so only debug builds spend time on it.
+static bool guidesPaired()
+{
+    const QStringList russian = lines();
+    const QStringList english = englishLines();
+    bool paired = russian.size() == english.size();
+    for (int i = 0; paired && i < russian.size(); ++i)
+        paired = (russian.at(i) == QStringLiteral(" ")) == (english.at(i) == QStringLiteral(" "));
+    return paired;
+}
+
 // Joins with CR LF between entries and none after the last: 19 entries give 18 breaks, so the text
 // ends on the last sentence.
-QString text() { return lines().join(QStringLiteral("\r\n")); }
+QString text()
+{
+    Q_ASSERT(guidesPaired());
+    return lines().join(QStringLiteral("\r\n"));
+}
 
 // Same joining as text(), over the English lines, so both guides have the same line layout.
-QString englishText() { return englishLines().join(QStringLiteral("\r\n")); }
+QString englishText()
+{
+    Q_ASSERT(guidesPaired());
+    return englishLines().join(QStringLiteral("\r\n"));
+}
 
 // Encodes the already joined Russian text, so the CR LF breaks go through AnsiText::encode with
 // it; no encoded form of the English guide is given here.
